When the operator ends an edit session with "E" and the save fails part way, answering "E" at the error line leaves the letter text file with the new wording in the records already written and the old wording in the rest. The next letters could then be printed from that mixture. A save given up before it has finished should leave the stored lines as they were when the session loaded them. If they cannot be restored, the operator should be told which letter text to check. Abandoning the save must still return to the mode menu as today.

The editor works on a copy in memory, and its opening comment promises that leaving before the save costs nothing but the edits. That holds for "K", which returns with nothing written. It says nothing about a save that starts and does not finish, and that is where the weakness lies.

On "E" the present code calls `save_letter_text`, which reads and rewrites the seven records of the file one after another through the recovery. If a read or write fails, the operator gets the error line. "R" repeats the failed step, and "E" throws `RunAbandoned`. That exception passes straight through `letter_editor`, because nothing around the call reacts to it. The records written before the failure keep their new lines, and the others keep their old ones.

Take a session that retypes line 1 and line 20. With seven lines to a record, line 1 is in record 1 and line 20 is in record 3. Suppose the write of record 3 fails and the operator answers "E". Under the present lines the file now has the new line 1 and the old line 20, a wording that nobody typed as a whole. The copy that held both new lines is gone with the session. Under the new lines, record 1 is read again, its seven lines are set back to the loaded ones and it is written. Record 3 is read too, and if the failed write left it untouched it is not written.

The second case is a session that retypes line 2 only, where the first write, that of record 1, fails and is given up. If that write changed nothing, the file is still right today. With the new lines, record 1 is read and found equal to the loaded text, so no write follows. Records 2 to 7 are not even read, because their lines are the same in `stored` and `text`. The restore therefore costs nothing beyond one read when there is nothing to undo.

To restore the lines I need them as they were loaded. At present the only copy is `text`, which the session changes. I keep the loaded text in a constant `stored` and let `text` start as a copy of it. This is 49 short strings, so the size does not matter. The alternative is to read the raw records again just before saving, but that adds reads to every save, and each of them could fail and raise an error line on a path that works today. Keeping the text already loaded leaves a successful save with exactly the file operations it has now.

A tempting shortcut is to call `save_letter_text` again with `stored`. I reject it because it goes through the recovery. On a disk that is still failing, the operator who has just answered "E" would get a second error line for an operation nobody asked for, and a second "E" would be needed to get out. `put_back` therefore talks to the `RecordFile` directly and catches `OperationError` itself. It goes on to the next record after a failure, since each record restored makes the mixture smaller.

The restore must respect byte 511 of each record, which the layout leaves unused and which a save keeps. Since `LetterText` does not hold that byte, `put_back` reads the current record, overwrites only the lines through `set_record_lines`, and writes the result. The comparison with the record as found decides whether a write is needed. That also covers a write that failed half way through a record: its bytes then differ from the loaded lines, and the record is rewritten. A record that comes back shorter than its length is passed over, because the save refuses to write such a record and it holds no new lines.

I catch everything around the save, not only `RunAbandoned`. Input can also end while the error line waits for its answer, and that probably unwinds as `EndOfInput`. The file would be just as mixed in that case. The handler ends with a bare `throw`, so the caller receives the same exception as before. The exceptions that `put_back` handles inside the handler do not disturb this, because they are finished before the rethrow.

The restore can fail as well, for instance when the disk refuses every write. Swallowing that would leave the old problem in place without a word, so `put_back` reports whether every record could be dealt with, and the editor raises a notice if not. `Screen::notice` suits this, because the mode menu shows the kept notice again on an interactive screen after clearing it. The text says "MAY HOLD" deliberately: if an edited record cannot be read, I do not know whether it was changed. It names the file by its own name, such as "B-APT.LSE", so the operator knows which style to open.

The close that follows the save stays as it is. If it fails and the operator gives it up, all seven records have already been written, so the letter is complete in its new wording and there is no mixture to undo. Putting the old lines back there would throw away a finished save. The "K" branch needs nothing either, since it writes nothing. The comment at the top does need an addition, as it should now say what happens to a save that is given up.

A restored record is not flushed explicitly. The exception leaves `letter_editor`, and the destructor of the file then flushes and closes it without reporting. I accept that, because the operator has already abandoned the operation, and a flush failure there could only be answered by another error line.

A test should use a file whose third write fails, edit lines 1 and 20, answer "E" at the error line, and expect `RunAbandoned` with every byte of the file as it was, byte 511 included. A second test should make the later writes fail too and expect the notice naming the letter text. A third should answer "R" after a single failure and find both new lines stored, which pins down that the restore does not interfere with a save that succeeds in the end.

@@ -3,10 +3,15 @@
  * loaded into memory, and a command loop then works on that copy alone. Each answer turns the
  * page, leaves, saves or names a line to retype, and the page is redrawn from the copy after a
  * turn or a retyped line. The file is touched again only by the save, so until then leaving costs
- * nothing but the edits.
+ * nothing but the edits. A save that is given up before its last record puts the lines back as they
+ * were loaded, so that the file is not left with some records of the new wording and some of the
+ * old; where that fails too, a notice names the letter text to check.
  */
 #include "nonauto/editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,8 @@
 #include "format/plain.h"
 #include "format/text_number.h"
 #include "nonauto/letter_text.h"
+#include "platform/error.h"
+#include "platform/record_file.h"
 
 namespace renewals::nonauto {
 
@@ -82,6 +89,62 @@
   return std::move(*typed);
 }
 
+/// The number in the letter of line k (1 to 7) of record recno.
+int line_of(int recno, int k) { return (recno - 1) * layout::lines_per_record + k; }
+
+/// Whether a save of text gives record recno other lines than the stored ones.
+bool record_edited(const LetterText& stored, const LetterText& text, int recno) {
+  for (int k = 1; k <= layout::lines_per_record; ++k) {
+    if (stored.line(line_of(recno, k)) != text.line(line_of(recno, k))) return true;
+  }
+  return false;
+}
+
+/// Sets the seven lines of record recno; byte 511 keeps its value.
+void set_record_lines(layout::Record& record, const LetterText& text, int recno) {
+  for (int k = 1; k <= layout::lines_per_record; ++k) {
+    const std::string& line = text.line(line_of(recno, k));
+    std::transform(line.begin(), line.end(), record.begin() + static_cast<std::ptrdiff_t>(layout::line(k).offset),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+  }
+}
+
+/// Gives the edited records their stored lines again after a save of text that was given up. It does
+/// not go through the recovery: the operator has just answered "E" and is not asked once more. A
+/// record that fails is left and the next one tried; returns whether none failed.
+bool put_back(const LetterText& stored, const LetterText& text, platform::RecordFile& file) {
+  bool none_failed = true;
+  for (int recno = 1; recno <= layout::record_count; ++recno) {
+    if (!record_edited(stored, text, recno)) continue;
+    try {
+      layout::Record record{};
+      // The save never writes a record that the end of the file cuts, so it holds no new lines.
+      if (file.read(recno, record) < record.size()) continue;
+      const layout::Record found = record;
+      set_record_lines(record, stored, recno);
+      // Equal when the save did not get as far as this record.
+      if (record != found) file.write(recno, record);
+    } catch (const OperationError&) {
+      none_failed = false;
+    }
+  }
+  return none_failed;
+}
+
+/// Saves text. When the save is left by an exception ("E" at the error line, or the end of the
+/// input there), the stored lines are put back first and the exception goes on unchanged.
+void save_or_put_back(ask::Screen& screen, ask::Recovery& recovery, platform::RecordFile& file,
+                      const LetterText& stored, const LetterText& text, int style) {
+  try {
+    save_letter_text(text, file, recovery, ask::Location::read_letter_editor, ask::Location::write_letter_editor);
+  } catch (...) {
+    if (!put_back(stored, text, file)) {
+      screen.notice(data::letter_text_own_name(style) + " MAY HOLD OLD AND NEW LINES MIXED, CHECK IT");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void letter_editor(ask::Screen& screen, ask::Recovery& recovery, platform::FileSystem& files, std::string_view prefix,
@@ -91,7 +154,9 @@
   std::unique_ptr<platform::RecordFile> file = recovery.run(ask::Location::open_letter_editor, [&] {
     return files.open(name, layout::record_length, platform::OpenMode::read_write);
   });
-  LetterText text = load_letter_text(*file, recovery, ask::Location::read_letter_editor);
+  // The lines as loaded are kept beside the copy that is edited, for a save that is given up.
+  const LetterText stored = load_letter_text(*file, recovery, ask::Location::read_letter_editor);
+  LetterText text = stored;
 
   Page page = page_1;
   show_page(screen, text, page);
@@ -106,7 +171,8 @@
     }
     if (answer == "K") return;  // nothing written; the file is closed unchanged
     if (answer == "E") {
-      save_letter_text(text, *file, recovery, ask::Location::read_letter_editor, ask::Location::write_letter_editor);
+      save_or_put_back(screen, recovery, *file, stored, text, style);
+      // From here on all the records hold the new wording, so a close given up puts nothing back.
       // The close goes through the recovery too, so that a failure in it is handled at its own
       // location instead of being left to the file's destructor.
       recovery.run(ask::Location::close_letter_editor, [&] { file->close(); });
